The task list's lock is meant to be a leaf that guards only membership, row order and the indices. Today the questions about tags (whether any task has them, which ones still need uploading, which task has too many checked) read every task's tags while holding it. Removing a task can also run that task's whole destruction under it. Other threads wait for work that does not concern the list, and code reached from there could deadlock. Tag reading and task destruction should happen outside the lock, with the same results and order as now.

The header describes lock_ as a leaf: it guards the membership, the row order and the indices, it is not held across a call out of the class, and nothing else is taken while it is held. The GUI thread, the engine worker, the core's callback threads and the upload and image threads all read the list, so that rule matters. Four methods do not keep to it: hasTags, collectClipsToUpload, findTaskWithMoreCheckedTags and erase.

The three tag methods have the same shape. Each takes the guard on its first line and then loops over tasks_, calling into every task inside the loop. hasTags calls hasClips. collectClipsToUpload declares a vector per task, fills it through getClips and then tests each clip. findTaskWithMoreCheckedTags does the same through getCheckedClips. None of this touches the membership or the indices, yet a thread that only wants count() or containsPath() waits until the loop finishes. The wait grows with the number of tasks and tags.

erase is less obvious. It takes the guard and erases by id, so the container drops its shared_ptr while lock_ is held. If that shared_ptr is the last owner, the xTaskItem destructor runs at that point. A task owns its clips and may own an IPreview, whose destructor is virtual and belongs to a player of the transcoding core. So the list can end up running player teardown under a mutex that is supposed to be a leaf.

I do not know of a path that deadlocks today, and I do not claim one. The hazard follows from the structure: lock_ is not recursive, so if anything reached from a task's destructor or a tag getter ever asks the list a question on the same thread, it blocks on itself. If it takes another lock that a second thread holds while reading the list, the two threads wait for each other. Keeping such calls outside lock_ removes both possibilities for these methods without auditing every destructor.

For the tag methods the tool is already in the class. rows() copies the shared_ptrs in row order under the lock and returns the copy. Iterating over rows() therefore takes lock_ once, briefly, and reads the tags after it is released. The copied shared_ptrs keep each task alive even if another thread erases it during the walk. In a range-based for the returned vector lives until the loop ends, so no named local is needed.

I considered locking once per row with atRow instead, which would avoid copying the vector. It is worse: a removal or a move between two steps shifts the rows, so the walk could skip a task or visit it twice. The copy gives one consistent set of rows for the price of one allocation and a reference count per task. Turning lock_ into a shared mutex would let readers overlap, but it would still run foreign code under the lock, and it would need the header to change.

I put the tag reading into small file-local functions: needsUpload for the condition on a single clip, appendClipsToUpload for one task's share of the upload list, and checkedTagCount for the limit check. They receive a task or a clip and have no access to the list or to lock_, so the separation is visible in the signatures. The temporary vector stays local to each call, as it is now, because I do not want to depend on whether getClips and getCheckedClips clear their argument.

In erase, the order of declarations does the work. A local shared_ptr named removed is declared before the guard, so it is destroyed after the guard. The method looks up the id, copies the pointer into removed, erases by iterator and returns. The guard unlocks first, and then removed lets go of the task. An absent id returns early with removed empty, so it still does nothing.

Take a list with tasks 4, 7 and 9 in row order, with 1, 12 and 3 checked tags, and a limit of 10. Under the present lines findTaskWithMoreCheckedTags sees 1 > 10 fail and 12 > 10 hold, and returns 7 while the guard is still in scope. Under the new lines it makes the same comparisons on the copied rows and returns 7, with lock_ free since before the first tag was read. With a limit of 12 the result is -1 in both, because the comparison stays strict.

For collectClipsToUpload, suppose task 4 has a checked clip at progress 100 and a checked clip at 40, and task 7 has an unchecked clip at 0 and a checked one at 0. Both forms append the clip at 40 and then the checked clip at 0, after whatever the caller already had in out. For erase(7) with the list as the only owner, the present code destroys task 7 before the unlock, while the new code unlocks and then destroys it. A count() on another thread gets 2 without waiting for the teardown.

There is one change in timing to accept. A task erased while a tag walk is under way is still examined, and findTaskWithMoreCheckedTags may return its id. That is no new obligation for callers, since the task could already be erased immediately after the method returned. The walk may also turn out to be the last owner and destroy the task on its own thread. Anyone holding a result of rows() can already be in that position, and xTaskManager iterates over rows() in several places.

The tag containers do not lose any protection they had. lock_ belongs to the list, and a task's own insertClip and removeClip have no way to take it, so holding it never kept a tag container still. According to the comment in the task's header, the task manager's lock covers that container while a task may convert. Whether every caller of the tag methods observes that is a separate matter, and it is the same before and after.

Two methods keep calling into tasks under the lock on purpose. forEachRow is declared to run visit with lock_ held, and the project store uses it, so I leave its behaviour and only say in its comment when rows() is the better choice. rekeyState has to change the state and the state index together, and setState is only an atomic store, so nothing there can wait. The comment at the top of the file says that each method holds the mutex for its whole body, which stops being true, so it has to describe the new division.

Tests should pin the results first: the strict limit, -1 when no task exceeds it, upload order by row, the exclusion of unchecked and fully uploaded clips, and erase of an unknown id leaving count() alone. The lock rule can be tested too. A task can be given a preview whose destructor calls count() on the list, and then be erased with the list as its only owner. That would block under the present erase, whereas under the new one it should return with the reduced count.

@@ -1,10 +1,40 @@
 /*
- * Wraps tasks_, a multi_index container read here by row, id, path and state, behind lock_. Each
- * method holds this non-recursive mutex for its whole body, and the shared_ptrs it returns stay
- * usable after the lock is released. forEachRow runs its callback under lock_, so the callback
- * must not call back into the list.
+ * Wraps tasks_, a multi_index container read here by row, id, path and state, behind lock_, a
+ * non-recursive mutex. lock_ covers the work on tasks_ itself: lookups, row order and index
+ * updates. The shared_ptrs a method returns stay usable after the lock is released.
+ *
+ * Reading the tags of the tasks and letting go of an erased task happen without lock_, because
+ * both run code outside this class. The tag methods walk a copy of the rows, so they answer for
+ * the list as it was when the copy was made. forEachRow is the exception: it runs its callback
+ * under lock_, so the callback must not call back into the list.
  */
 #include "creator/core/tasks/xTaskList.h"
+
+namespace {
+
+// These functions read the tags of one task. They know nothing of the list and are called
+// without its lock.
+
+// The tag is checked and not fully uploaded.
+bool needsUpload(const xClip& clip) {
+    return clip.isChecked() && clip.getUploadProgress() != 100;
+}
+
+// Adds the task's tags that need an upload behind what out already holds.
+void appendClipsToUpload(const xTaskItem& task, std::vector<std::shared_ptr<xClip>>& out) {
+    std::vector<std::shared_ptr<xClip>> clips;
+    task.getClips(clips);
+    for (const auto& clip : clips)
+        if (needsUpload(*clip)) out.push_back(clip);
+}
+
+size_t checkedTagCount(const xTaskItem& task) {
+    std::vector<std::shared_ptr<xClip>> checked;
+    task.getCheckedClips(checked);
+    return checked.size();
+}
+
+}  // namespace
 
 std::shared_ptr<xTaskItem> xTaskList::find(int id) const {
     std::lock_guard<std::mutex> guard(lock_);
@@ -45,6 +75,8 @@
 
 std::vector<std::shared_ptr<xTaskItem>> xTaskList::rows() const {
     std::lock_guard<std::mutex> guard(lock_);
+    // Copies only the pointers. The copy keeps its tasks alive, so a caller can walk it without
+    // lock_ even while tasks are erased from the list.
     return std::vector<std::shared_ptr<xTaskItem>>(tasks_.begin(), tasks_.end());
 }
 
@@ -63,7 +95,8 @@
 
 void xTaskList::forEachRow(const std::function<void(const xTaskItem&)>& visit) const {
     std::lock_guard<std::mutex> guard(lock_);
-    // visit runs while lock_ is held.
+    // visit runs while lock_ is held, as declared. Walk rows() instead when the work takes long
+    // or may reach the list again.
     for (const auto& task : tasks_.get<TASK_BY_ROW>()) visit(*task);
 }
 
@@ -73,9 +106,16 @@
 }
 
 void xTaskList::erase(int id) {
+    // Declared before the guard, so it is destroyed after lock_ is released. The list may be the
+    // last owner, and destroying a task also destroys its tags and its preview player.
+    std::shared_ptr<xTaskItem> removed;
     std::lock_guard<std::mutex> guard(lock_);
+    auto& byId = tasks_.get<TASK_BY_ID>();
+    const auto found = byId.find(id);
     // Erasing an absent id does nothing.
-    tasks_.get<TASK_BY_ID>().erase(id);
+    if (found == byId.end()) return;
+    removed = *found;
+    byId.erase(found);
 }
 
 bool xTaskList::move(int id, int row) {
@@ -101,35 +141,25 @@
     const auto found = byId.find(task->getTaskId());
     if (found == byId.end() || *found != task) return;
     // Goes through modify so the state index re-sorts. It happens only when the id maps to this
-    // very task.
+    // very task. The state and its index have to change together, so setState runs under lock_; it
+    // only stores an atomic and cannot wait for anything.
     byId.modify(found, [state](const std::shared_ptr<xTaskItem>& item) { item->setState(state); });
 }
 
 bool xTaskList::hasTags() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& task : tasks_)
+    for (const auto& task : rows())
         if (task->hasClips()) return true;
     return false;
 }
 
 void xTaskList::collectClipsToUpload(std::vector<std::shared_ptr<xClip>>& out) const {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& task : tasks_) {
-        std::vector<std::shared_ptr<xClip>> clips;
-        task->getClips(clips);
-        for (const auto& clip : clips)
-            if (clip->isChecked() && clip->getUploadProgress() != 100) out.push_back(clip);
-    }
+    for (const auto& task : rows()) appendClipsToUpload(*task, out);
 }
 
 int xTaskList::findTaskWithMoreCheckedTags(size_t limit) const {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& task : tasks_) {
-        std::vector<std::shared_ptr<xClip>> checked;
-        task->getCheckedClips(checked);
-        // Returns the id of the first task in container order that has more than limit checked
-        // clips, or -1 when there is none.
-        if (checked.size() > limit) return task->getTaskId();
-    }
+    // Returns the id of the first task in row order that has more than limit checked clips, or -1
+    // when there is none.
+    for (const auto& task : rows())
+        if (checkedTagCount(*task) > limit) return task->getTaskId();
     return -1;
 }
